Asking for help on one command does not work when the help word comes first. `arvex help report` ignores `report` and prints the whole text, and a misspelt command gets that same text with status 0. With `help`, `--help` or `-h` first, a following command word should give that command's usage line, and an unknown word should be a usage error (status 2) that lists the valid commands. The help word alone, or followed by an option, `/P` or `help`, still gives the full text, which should mention the new form. Such a line should need no GUI application.

RunCli recognises the three help words by comparing only the first remaining argument, then calls PrintHelp and returns 0. It never looks at what follows. The usage of a single command is already available, but only in the other order: when a command word comes first and ctx.Args contains "--help", RunCli prints "Usage: arvex " and the entry's Usage text. So the information and the format both exist, and the help branch simply does not lead to them.

The arguments "help", "report" show the gap. Today word is "help", PrintHelp writes the complete text and the status is 0, exactly as for "help" alone. With the new behaviour the second argument is taken as a topic, FindCommand returns the entry for report, and the output is the single line starting "Usage: arvex " followed by that entry's Usage, with status 0. That is the same line as for "report", "--help", which is the consistency I want between the two orders.

A misspelt topic matters more than it first seems. The arguments "help", "reprot" give the full text and status 0 today, so neither a person nor a script learns that the word was wrong. I make it a usage error: ctx.Fail writes "no command named reprot" followed by the command words in parentheses, and the status becomes 2. That is the status RunCli already returns for an unknown option. The list of words comes from kCommands itself, so a command added to the table later appears in the message without further work.

Not everything after a help word is meant as a command, though. "--help", "--version" prints the full text today, and refusing it would be a needless break. A topic that starts with "-" therefore still gives the full text, and so does an empty one. I treat "help" and the "/P" switch the same way, because both are valid input but neither is a table entry, and calling them unknown commands would mislead. The one deliberate break is a plain word or path after the help word, such as "--help", "a.rvx", which changes from the full text to the error.

Only the argument directly after the help word counts as the topic. "help", "cutdata", "export" gives the usage of cutdata, because its single Usage line is all the table holds for that word. Treating each further word as another topic would make "export" an error, which would be unhelpful. The topic is read with args.value(1), which yields an empty string when the help word stands alone, so no separate length check is needed. By then TakeOption has removed --app-folder and its value, so a folder given between the help word and the command does not get in the way.

AppKindFor needs attention as well. It scans every argument for "report", "print" or the print switch and answers Gui as soon as it finds one. For "help", "report" that means AppKind::Gui, although the line only writes text. main calls AppKindFor on the same arguments it later passes to RunCli, and a GUI application object probably depends on a usable display platform. Someone reading the help on a bare server should not depend on that, so a line whose first argument is a help word now gives AppKind::Core.

That check has to see the same first argument as RunCli. I therefore take --app-folder out of a copy of the arguments before looking at the front, as WantsWindows already does. The scan itself still runs over the original arguments, so "--app-folder", "D", "report" still gives Gui. "report", "--help" also stays Gui. It could be narrowed too, but that order works today and lies outside this request.

With three places asking whether an argument is a help word, I want the comparison in one helper, IsHelpWord, used by WantsWindows, AppKindFor and RunCli. The result in WantsWindows does not change: an argument starting with "--", "-h" or "help" still returns false. PrintUsage likewise holds the one usage line, so both orders cannot drift apart. I considered rewriting "help", "report" into "report", "--help" and letting the command branch handle it. That is short, but unknown topics would then fall through to being estimated as study paths, which is the wrong answer to a request for help.

I leave "-h" after a command word alone. RunCli hands it to the handler today, and for a command that takes free text, such as a formula, it could be meant as an argument. The full text gains a mention of the optional command and of the two other spellings, since nobody would otherwise discover them.

Tests should pin that "help", "report" and "report", "--help" give identical output and status 0 for each of the three help words. They should also check that "help", "reprot" writes nothing to out, names the word on err and returns 2. "help" alone and "--help", "--version" must match each other. For AppKindFor, "help", "report" should be Core, also with --app-folder in front, while plain "report" remains Gui.

@@ -50,7 +50,8 @@
   out << "\nOptions:\n"
          "  --app-folder DIR   application folder (machines, tables, database);\n"
          "                     also ARVEX_APP_FOLDER; default the per-user data folder\n"
-         "  --help             this text\n"
+         "  --help [COMMAND]   this text, or the usage line of COMMAND;\n"
+         "                     also -h and help\n"
          "  --version          the program version\n";
   out.flush();
 }
@@ -59,6 +60,40 @@
   for (const CommandEntry& c : kCommands)
     if (word == QLatin1String(c.Word)) return &c;
   return nullptr;
+}
+
+// Whether the first argument of a line asks for help.
+bool IsHelpWord(const QString& word) {
+  return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help");
+}
+
+// The command words in table order, for the message about an unknown one.
+QString CommandWords() {
+  QStringList words;
+  for (const CommandEntry& c : kCommands) words.append(QString::fromLatin1(c.Word));
+  return words.join(QStringLiteral(", "));
+}
+
+void PrintUsage(QTextStream& out, const CommandEntry& command) {
+  out << "Usage: arvex " << command.Usage << "\n";
+  out.flush();
+}
+
+// Answers a help word; topic is the argument after it ("" when there is none). Options, "/P" and
+// "help" itself are no rows of the table but are valid words, so they get the whole text.
+int RunHelp(CliContext& ctx, const QString& topic) {
+  if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || IsHelpWord(topic) || IsPrintSwitch(topic)) {
+    PrintHelp(ctx.Out);
+    return 0;
+  }
+  const CommandEntry* command = FindCommand(topic);
+  if (!command) {
+    ctx.Fail(QStringLiteral("no command named ") + topic + QStringLiteral(" (commands: ") + CommandWords() +
+             QStringLiteral(")"));
+    return 2;
+  }
+  PrintUsage(ctx.Out, *command);
+  return 0;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
   if (args.isEmpty() || args == QStringList{QStringLiteral("--sample")}) return true;
   const QString& first = args.front();
   if (IsPrintSwitch(first) || FindCommand(first)) return false;
-  if (first.startsWith(QStringLiteral("--")) || first == QStringLiteral("-h") || first == QStringLiteral("help"))
-    return false;
+  if (first.startsWith(QStringLiteral("--")) || IsHelpWord(first)) return false;
   return true;
 }
 
@@ -91,6 +125,11 @@
 }
 
 AppKind AppKindFor(const QStringList& arguments) {
+  QStringList args = arguments;
+  QString folder;
+  TakeOption(args, QStringLiteral("--app-folder"), &folder);
+  // "help report" only writes text, although it holds the word "report".
+  if (!args.isEmpty() && IsHelpWord(args.front())) return AppKind::Core;
   for (const QString& a : arguments) {
     // Every argument is checked, not only the first, so a "report" or "print" that follows a
     // global option still gets a GUI application for composing the report.
@@ -134,18 +173,15 @@
     out.flush();
     return 0;
   }
-  if (word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help")) {
-    PrintHelp(out);
-    return 0;
-  }
+  // Only the argument right after the help word is the topic; later ones are passed over.
+  if (IsHelpWord(word)) return RunHelp(ctx, args.value(1));
   if (const CommandEntry* command = FindCommand(word)) {
     args.removeFirst();
     ctx.Args = args;
     // --help or --version anywhere after a command word answers at once, and the handler is not
     // run.
     if (ctx.Args.contains(QStringLiteral("--help"))) {
-      out << "Usage: arvex " << command->Usage << "\n";
-      out.flush();
+      PrintUsage(out, *command);
       return 0;
     }
     if (ctx.Args.contains(QStringLiteral("--version"))) {
